A function header whose parameters carry their type, such as `f(int a, int b)`, stops the run today, because only bare names are accepted between the parentheses. Accept an optional `int` before each parameter name, mixed with bare names if wanted, so that modern-style headers parse. An `int` without a name remains an error.

parse_parameter_list accepts only an identifier or a right parenthesis as the first token after the '('. For `int f(int a, int b)` on line 1, current_token is token_int at that point, so the run ends with "Expected an identifier or ( on line 1." A header like `f(a, int b)` gets one name further, and then parse_name_run stops at the `int`, because it requires token_identifier after a comma. Since `int` is the type that the declarations use, stepping over it loses no information that the symbol table keeps: add_symbol takes only a kind.

I want one small helper that steps over an `int` and insists that a name follows it. It is needed in two positions, before the first parameter and after each comma, because parse_name_run expects a name to be current on entry. Writing a separate loop for typed parameters would duplicate the comma handling. parse_name_run also serves declarator lists, though, so the helper must run there only when kind is symbol_parameter. Otherwise `int a, int b;` would become legal as a variable list, which nobody is asking for.

With the helper in place, `int f(int a, int b)` enters `a` and `b` with symbol_parameter, exactly as `int f(a, b)` does, and `f(a, int b)` works as well. add_symbol still runs while the name is the current token, which matters because it enters token_text. An empty list is unaffected, since the helper returns at once when the token is not token_int. A trailing comma, as in `f(int a, )`, still leaves expect_name true and is therefore still rejected.

The helper's own check matters for `f(int)`: without it, the `int` would be skipped and the right parenthesis would pass as an empty list. That input is fatal today and stays fatal, but its message becomes "Expected an identifier on line 1." instead of the one that also mentions a parenthesis. Tests should pin down typed, mixed and bare headers giving the same symbols, the errors for `f(int)` and `f(a, int)`, and the continued rejection of `int a, int b;`.

@@ -11,8 +11,18 @@
 void parse_parameter_list();
 void parse_parameter_declarations();
 
+// Steps over the "int" that may stand in front of a parameter's name; does
+// nothing when another token is current. After an "int" a name must follow,
+// and it is current on return.
+void parse_parameter_type() {
+    if (current_token != token_int) return;
+    current_token = next_token();
+    if (current_token != token_identifier) fatal("Expected an identifier on line %lld.\n", line_number);
+}
+
 // Names separated by ',' up to end_token, each entered with the given kind;
 // a name is current on entry. A ',' directly before end_token is accepted.
+// After a ',' a parameter's name, but no variable's, may have an "int" in front.
 // Returns with end_token current, and true when a name was expected there.
 bool parse_name_run(int end_token, int kind) {
     add_symbol(kind);
@@ -20,6 +30,7 @@
     bool expect_name = false;
     while (current_token != end_token) {
         if (expect_name) {
+            if (kind == symbol_parameter) parse_parameter_type();
             if (current_token != token_identifier) fatal("Expected an identifier on line %lld.\n", line_number);
             add_symbol(kind);
             expect_name = false;
@@ -32,11 +43,13 @@
     return expect_name;
 }
 
-// parameter_list = [ name { "," name } ] ")"
+// parameter_list = [ [ "int" ] name { "," [ "int" ] name } ] ")"
 // Entered with the token after '(' current; goes on into the declarations
-// and the body, and returns with the body's '}' current.
+// and the body, and returns with the body's '}' current. An "int" in the list
+// is optional for each name and does not change how the name is entered.
 void parse_parameter_list() {
     reset_frame_offsets();
+    parse_parameter_type();
     if (current_token != token_identifier && current_token != token_right_paren)
         fatal("Expected an identifier or ( on line %lld.\n", line_number);
     if (current_token == token_identifier && parse_name_run(token_right_paren, symbol_parameter))
